The dictation cubit repeats itself. Each of the four callbacks that start() hands to the speech input looks up the cubit and checks the run for itself, so a future callback could easily omit the check and let an ended dictation change the field. Stopping the input is spelled out in both stop() and close(), and the idle and listening states are wrapped by hand wherever they are needed. Please have each of these rules stated in a single place. Text, levels, failures and the order of events must stay exactly as they are for the text fields.

In start(), the lambda live answers the cubit only if shared->cubit is set and acts(run) holds, and otherwise answers nullptr. The result, level, done and error callbacks each capture live, call it, and test the pointer before they do anything. The rule that a report of an ended run is dropped is therefore written once but applied four times. Nothing forces a fifth callback to apply it, and forgetting the test means either a null dereference or, if someone bypasses live, a stale report reaching the field.

The smaller repetitions sit around it. An idle state is spelled PromptSpeechState{PromptSpeechIdle{...}} in the constructor, in onDone and in stop(), and the listening state is wrapped in the same way twice within start(). Both stop() and close() copy _speech into a local, call speech->stop() into a named task and await that task. The copy matters, because the cubit can be destroyed while the input is still stopping, yet neither of those two places says so.

For the callbacks I want the check to live in a wrapper rather than in a lookup. A local lambda, guarded, takes the action of a report and returns a callable that finds the cubit, checks acts(run), and only then calls the action with a PromptSpeechCubit reference and the report's arguments. An action then receives a cubit that is known to be current and has no pointer to test. Keeping live and merely shortening its users would leave the omission just as easy as it is today.

The wrapper has to stay inside start(). Shared is a private type and acts(), _level and finish() are private too, so a free function could not reach them, whereas a lambda written in a member function can. A private member template would also work, but it needs a declaration in the class, and this clean-up does not justify touching the header. The returned callable takes its arguments as const auto&..., which suits all four signatures in SpeechInput: a QString with a bool, a double, a QString, and no arguments at all.

The state builders and the stop sequence need nothing private, so they become functions in an unnamed namespace: idle, listening, failure and stopInput. The failure state is built only once, but giving it a builder keeps the three kinds alike at the point of use. stopInput is a coroutine that takes the shared_ptr by value, so its own frame holds the input for the whole await. That replaces the local copies in stop() and close() and gives the reason for them a natural place to be written down.

The result callback has one more redundancy. It compares the merged text with c->state().text() and emits only if they differ, but emitState already ignores a state that equals the current one, and PromptSpeechState compares by kind and fields. Dropping the comparison is safe only if the state is Listening whenever acts(run) is true, since otherwise equal text in a different kind would be announced. start() emits Listening before it builds the callbacks, and finish() should raise the run number before it emits anything else, which I need to confirm while making the change.

Take a field that shows "Buy milk" while listening. If draft->apply answers "Buy milk" again, the present callback finds next equal to the text and does nothing; the new one calls emitState with a listening state of "Buy milk", which is equal to the current state and is ignored. If apply answers "Buy milk and eggs", both versions announce one listening state with that text. In either version apply runs for every result of the current run, so the draft keeps accumulating as before.

Now take a dictation with run number 3 whose shared number has since moved on to 4, and let the input report an error with the message "Network lost". Today live() returns nullptr and onError does nothing. Under the wrapper, acts(3) is false, so the action that builds the failure is never entered. The same happens when shared->cubit is null, because the pointer is tested before acts() is called on it.

Order in the coroutines deserves care. In stop(), finish() still comes before the input is asked to stop, so a result delivered during the stop finds the run over. QCoro tasks start eagerly, so stopInput calls speech->stop() immediately, just as the direct call does, and an exception from it still surfaces at the co_await. I keep the task in a named variable, in line with the present style. In close(), _speech is now read after closeHolder(), which is fine because nothing has been awaited by then and the cubit must still exist.

Tests with a fake SpeechInput should pin the behaviour down. Repeating the same words must announce no second state, and changed words must announce exactly one. After stop(), all four callbacks of the ended run must leave the state and the level alone, and the same callbacks must be harmless once the cubit is destroyed. A further case should destroy the cubit while the fake's stop() is suspended and then let it finish, once through stop() and once through close().

@@ -10,8 +10,24 @@
 
 namespace tovik::core {
 
+namespace {
+
+PromptSpeechState idle(QString text) { return {PromptSpeechIdle{std::move(text)}}; }
+PromptSpeechState listening(QString text) { return {PromptSpeechListening{std::move(text)}}; }
+PromptSpeechState failure(QString text, QString message) {
+    return {PromptSpeechFailure{std::move(text), std::move(message)}};
+}
+
+// Holds the input itself, so the cubit may be destroyed during the await.
+QCoro::Task<void> stopInput(std::shared_ptr<SpeechInput> speech) {
+    QCoro::Task<void> stopping = speech->stop();
+    co_await stopping;
+}
+
+}  // namespace
+
 PromptSpeechCubit::PromptSpeechCubit(std::shared_ptr<SpeechInput> speech)
-    : Cubit(PromptSpeechState{PromptSpeechIdle{}}),
+    : Cubit(idle(QString())),
       _speech(std::move(speech)),
       _shared(std::make_shared<Shared>()),
       _level(std::make_unique<SoundLevel>()) {
@@ -37,30 +53,25 @@
     auto draft = std::make_shared<DictationDraft>(text);
     // Listening is shown before the input has started, so a second start() during a slow
     // initialisation is refused and stop() can already end the run.
-    emitState(PromptSpeechState{PromptSpeechListening{text}});
+    emitState(listening(text));
 
-    auto shared = _shared;
-    auto live = [shared, run]() -> PromptSpeechCubit* {
-        PromptSpeechCubit* c = shared->cubit;
-        return c && c->acts(run) ? c : nullptr;
+    // Makes a callback of this run: `act` gets the cubit and the report while the run is current;
+    // later reports are dropped.
+    auto guarded = [shared = _shared, run](auto act) {
+        return [shared, run, act](const auto&... report) {
+            PromptSpeechCubit* c = shared->cubit;
+            if (c && c->acts(run)) act(*c, report...);
+        };
     };
-    auto onResult = [live, draft](const QString& words, bool isFinal) {
-        PromptSpeechCubit* c = live();
-        if (!c) return;
-        QString next = draft->apply(words, isFinal);
-        if (next != c->state().text())
-            c->emitState(PromptSpeechState{PromptSpeechListening{std::move(next)}});
-    };
-    auto onLevel = [live](double level) {
-        if (PromptSpeechCubit* c = live()) c->_level->setValue(level);
-    };
-    auto onDone = [live] {
-        if (PromptSpeechCubit* c = live()) c->finish(PromptSpeechState{PromptSpeechIdle{c->state().text()}});
-    };
-    auto onError = [live](const QString& message) {
-        if (PromptSpeechCubit* c = live())
-            c->finish(PromptSpeechState{PromptSpeechFailure{c->state().text(), message}});
-    };
+    // A result that leaves the text as it was gives an equal state, which emitState ignores.
+    auto onResult = guarded([draft](PromptSpeechCubit& c, const QString& words, bool isFinal) {
+        c.emitState(listening(draft->apply(words, isFinal)));
+    });
+    auto onLevel = guarded([](PromptSpeechCubit& c, double level) { c._level->setValue(level); });
+    auto onDone = guarded([](PromptSpeechCubit& c) { c.finish(idle(c.state().text())); });
+    auto onError = guarded([](PromptSpeechCubit& c, const QString& message) {
+        c.finish(failure(c.state().text(), message));
+    });
     // The local copy keeps the input alive if the cubit is destroyed during the await; nothing
     // after the await touches the cubit.
     auto speech = _speech;
@@ -72,22 +83,20 @@
     if (!state().isListening() || isClosed()) co_return;
     // Idle comes before the recogniser is stopped, so a result delivered during the stop no longer
     // changes the text.
-    finish(PromptSpeechState{PromptSpeechIdle{state().text()}});
-    auto speech = _speech;
-    QCoro::Task<void> stopping = speech->stop();
+    finish(idle(state().text()));
+    QCoro::Task<void> stopping = stopInput(_speech);
     co_await stopping;
 }
 
 QCoro::Task<void> PromptSpeechCubit::close() {
     ++_shared->run;
     const bool wasListening = state().isListening();
-    auto speech = _speech;
     // Closed before the stop is awaited, so nothing of the run can land in between.
     _level->setValue(0);
     _level->dispose();
     closeHolder();
     if (wasListening) {
-        QCoro::Task<void> stopping = speech->stop();
+        QCoro::Task<void> stopping = stopInput(_speech);
         co_await stopping;
     }
 }
